The decimal and binary size text tests each declare the same two-field case table type and repeat the same buffer and comparison loop, differing only in the formatter they call. Please keep that shared part in one place, so that the two tests cannot drift apart in how they check a text. Every case, its expected text and the byte count in the failure message should stay as they are.

DecimalUnits and BinaryUnits are the same test with different data. Each declares an anonymous struct with a double named bytes and a const char* named text, fills an array named cases, sets up a 32-byte buffer and loops over the array with EXPECT_STREQ, streaming c.bytes as the failure message. Only the function under test differs: szHumanReadable in one and szHumanReadable1024 in the other. A change to the way a text is checked, such as another buffer size or a fuller message, has to be made twice, and nothing catches it if one copy is forgotten.

The two formatters make sharing easy, because sysutil.h declares both with the same signature: a double, a char* and a size_t, returning char*. A plain function pointer can therefore carry the only difference. I give the row type a name, SizeCase, and put the buffer and the loop into one helper, expect_size_texts, which takes the formatter and the table. The row type has to be named because the two anonymous structs are distinct types, so one ordinary parameter type could not accept both tables. The helper takes the array by reference and deduces its length, so each test still writes an ordinary table and passes no count.

I considered merging both tables into one test with a formatter column. That would repeat the function name in every row and lose the separate test names, which say at once whether the decimal or the binary steps are wrong. A macro would also remove the repetition, but it gains nothing over a function here. The comments about the 1000 and 1024 steps explain the data, so they stay with their tables.

The checks themselves do not change. For 1500 bytes, DecimalUnits today calls szHumanReadable with the 32-byte buffer and compares the result with "   1.5 KB"; afterwards the helper makes the same call through its format parameter and compares with the same text. For 1536 bytes, BinaryUnits expects "   1.5 KiB" from szHumanReadable1024 both before and after. The value 1000 must still give "  1000 B" and 1024 must still give "  1024 B", so the rule that a threshold has to be exceeded remains pinned in both unit systems. EXPECT_STREQ does not abort the function it stands in, so a wrong row still lets the later rows run, inside the helper as in the loops today.

One visible difference is that a failing comparison now reports the source line inside the helper instead of a line in the test body. I accept that, because the present loops already report a single line for every row, and the streamed byte count is what identifies the row. GoogleTest also names the failing test, which tells the two callers apart. No new test is needed, since the existing tables already exercise the helper with both formatters, and no header has to change.

@@ -185,28 +185,34 @@
 
 // ------------------------------------------------------------ size texts
 
+struct SizeCase {
+    double bytes;
+    const char* text;
+};
+
+// Runs every case through `format` (szHumanReadable or szHumanReadable1024) and compares the text
+// it returns; a failure message carries the byte count of its case.
+template <size_t N>
+void expect_size_texts(char* (*format)(double, char*, size_t), const SizeCase (&cases)[N]) {
+    char buf[32];
+    for (const auto& c : cases) EXPECT_STREQ(format(c.bytes, buf, sizeof buf), c.text) << c.bytes;
+}
+
 TEST(SizeText, DecimalUnits) {
     // Decimal steps of 1000 up to PB: 2.5e9 / 1000^3 gives 2.5 GB, 1.24e12 rounds to one decimal
     // as 1.2 TB, and 5e18 stays in PB as 5000.0 because no larger unit follows.
-    struct {
-        double bytes;
-        const char* text;
-    } cases[] = {
+    const SizeCase cases[] = {
         {0, "     0 B"},      {999, "   999 B"},      {1000, "  1000 B"},  // the threshold must be exceeded
         {1500, "   1.5 KB"},  {1e6, " 1000.0 KB"},                         // the blank of the sign stays
         {2.5e9, "   2.5 GB"}, {1.24e12, "   1.2 TB"}, {3e15 + 1, "   3.0 PB"}, {5e18, " 5000.0 PB"},
     };
-    char buf[32];
-    for (const auto& c : cases) EXPECT_STREQ(szHumanReadable(c.bytes, buf, sizeof buf), c.text) << c.bytes;
+    expect_size_texts(szHumanReadable, cases);
 }
 
 // Binary steps of 1024: 1048577 is one byte over 1024 * 1024 and shows as 1.0 MiB, while 1024
 // itself does not exceed the threshold and stays in bytes.
 TEST(SizeText, BinaryUnits) {
-    struct {
-        double bytes;
-        const char* text;
-    } cases[] = {
+    const SizeCase cases[] = {
         {1024, "  1024 B"},
         {1536, "   1.5 KiB"},
         {1048577, "   1.0 MiB"},
@@ -214,8 +220,7 @@
         {2.0 * 1099511627776.0 + 1, "   2.0 TiB"},
         {1125899906842625.0, "   1.0 PiB"},
     };
-    char buf[32];
-    for (const auto& c : cases) EXPECT_STREQ(szHumanReadable1024(c.bytes, buf, sizeof buf), c.text) << c.bytes;
+    expect_size_texts(szHumanReadable1024, cases);
 }
 
 TEST(SizeText, CutToBuffer) {
